The report generator tests stop long work only between entries. The test report's body never asks whether it should stop, so a stop inside one long entry goes unchecked for builds and exports, and so do the page numbers a long entry reports as it is laid out. Two export outcomes also lack a check: an export started while a build runs, and one whose file cannot be written. Please cover these cases, including that a stopped export of any format leaves the target file untouched, because users rely on Escape and on correct messages.

The body of TestGen is a heading followed by linesPerEntry calls of WriteFieldRow, and it returns false only when one of those calls does. It never calls StopRequested. CRptGen offers that function to bodies so that one long entry can end early when the user presses Escape. As the test body stands, nothing it does can exercise that path.

The gap is widest for pageReached, the third member of RptBuildMonitor. It is told the page each time a body asks whether to stop. A body that never asks leaves it silent, however many pages an entry fills. So the page progress of a report made of a few long entries has no check that could come from this generator.

The second gap is in the outcomes of Export. RptExportOutcome distinguishes a refusal while a build is under way, which carries no message, from a stop and from a file that could not be written. The body can already start a nested Build through the nested flag, but it has no way to start a nested Export. The refusal with an empty failure text is therefore out of reach of the fake.

I want the test body to ask the real question, so it calls StopRequested(ctx) itself before each row. The alternative is a fake stop that makes the body return false by its own decision. That would only test the fake, because neither the monitor nor the distinction between building, exporting and drawing would be involved. StopRequested is protected, and TestGen derives from CRptGen, so the call needs no change elsewhere.

Asking has to be optional. A body that always asked would use up calls of the stop function, and any test that counts those calls would then stop at a different place. The comment beside linesPerEntry mentions a stopped-build test with thirty lines per entry, and that test probably depends on such a count. I therefore use a flag, askInBody, that starts false, so the existing tests keep the sequence of calls they have now.

For the same reason I do not want the new tests to count calls. How often the generator itself asks between entries is its own business. Instead the body counts the rows it has written in rowsWritten, and the stop function answers true once that count is 3 or more. Since the body asks before each row, the stop falls after exactly three rows, whatever else is asked in between. The condition also stays true afterwards, so a later entry cannot add rows.

Take two people with thirty rows each and that stop condition. With the present loop, the first entry writes all thirty rows, because nothing in the loop looks at the monitor. At best the generator notices the stop before the second entry. With the new loop and askInBody set, the body asks before rows one, two and three and gets false. It asks before the fourth, gets true and returns false, so rowsWritten stays at 3.

For a build I expect what CRptGen promises. The build still answers true, WasStopped says so, and the second entry keeps a start page of -1. I use two entries rather than one because the second gives a clear sign of where the layout ended. The wording of the stopped text for an entry that was cut in the middle is not something I can derive, so I leave it out. A fresh generator serves this test, which means the -1 cannot be confused with a start page from an earlier build.

For the pages reached, two entries of 200 rows give 400 questions when the stop function always answers false. The present body asks none. With the new body, the listener must hear at least 400 numbers. The first is 1, since pages are counted from 1 there, and the last is at least 2 and no greater than GetPageCount. I do not demand that the last one equals the page count, because the final question comes before the final row, and that row may still move to a new page.

Drawing is the opposite case. CRptGen says that drawing a page never stops, so after the full build I give the generator a stop function that always answers true and draw page 0. If StopRequested listened to the monitor here, the body would return before its first row and rowsWritten would stay 0. The check is therefore that rowsWritten is above 0. I do not fix the number, because it depends on how many rows fit on the page.

The export test follows the same pattern but runs through text, RTF and HTML in turn, since the promise about the target file holds for all three. The file is first filled with "before". After each stopped export it must still contain that text, the outcome must have stopped set and a message containing "stopped", and the row count must be 3. The folder must hold one file at the end, so no partial file lies beside the target. Finally I clear the monitor and export again, which must write all 60 rows and show that a stop does not linger.

The nested export uses a path rather than a second boolean, since the test needs the target afterwards to show that the folder is still empty. The stored outcome starts as written with the message "never asked". A false result and an empty failure can then come only from the nested call. If the outcome started at its defaults, it would already look like a silent refusal, and the test would pass even if the body never tried to export. The surrounding build must still answer true.

For the file that cannot be written, a path in a folder that does not exist is the simplest portable cause. It needs no permissions and no locked file. I check that the outcome is neither written nor stopped, that the failure text is not empty, and that the generator is not left building. I do not pin the wording, because the exact sentence is the generator's choice. A following export to a proper path must succeed, which shows that the failure left nothing blocked.

The comment above BuildBody says that the body writes a heading and linesPerEntry rows, which is no longer the whole story, so it has to name the nested export and the question before each row. The opening comment of the file lists a stopped build or export, and it should now also mention stops inside an entry and refused or failed exports. No production code changes, and the new members of TestGen have defaults under which the body emits the same heading and rows as today.

@@ -1,6 +1,7 @@
 // tests/reports/rpt_gen_test.cpp: the report generator base: the rebuild's steps and guards, the
 // work list (selection, compaction, purge, the closing sources entry), the printer check, a
-// stopped build or export, and the elements going to an export writer instead of the pages.
+// build or export stopped between entries or inside one, an export refused or failed, and the
+// elements going to an export writer instead of the pages.
 #include "reports/rpt_gen.h"
 
 #include "common/abort.h"
@@ -89,8 +90,9 @@
     // Only recorded; the base PrepareEntries is not called.
     void PrepareEntries() override { trace.push_back("entries"); }
     // Throws first when throwInBody is set. When nested is set, it starts another Build on this
-    // same generator mid-build to probe the guard. It then writes a heading and linesPerEntry rows
-    // for the entry at index.
+    // same generator mid-build to probe the guard; a nestedExportPath does the same with an
+    // Export. It then writes a heading and linesPerEntry rows for the entry at index, asking
+    // before each row whether to stop when askInBody is set.
     bool BuildBody(CRptFontSet& ctx, int index) override
     {
         if (throwInBody)
@@ -99,13 +101,19 @@
             FakeDevice device;
             nestedResult = Build(device, false);
         }
+        if (!nestedExportPath.empty())
+            nestedExport = Export(nestedExportPath, kRptText);
         std::string title;
         GetEntryTitle(*Entries()[std::size_t(index)], title);
         NextEntry(ctx);
         EmitHeading(ctx, 0, title);
-        for (int i = 0; i < linesPerEntry; ++i)
+        for (int i = 0; i < linesPerEntry; ++i) {
+            if (askInBody && StopRequested(ctx))
+                return false;
             if (!WriteFieldRow(ctx, 1, "Name:", title))
                 return false;
+            ++rowsWritten;
+        }
         return true;
     }
     // The closing sources entry writes only its heading here.
@@ -129,6 +137,13 @@
     bool nested = false;
     // Starts true, so a false value can only come from a refused nested build.
     bool nestedResult = true;
+    /// Where the body starts an export of its own, when anywhere.
+    std::string nestedExportPath;
+    // Starts as written with a message, so a silent refusal can only come from the nested call.
+    RptExportOutcome nestedExport = {true, "never asked", false};
+    bool askInBody = false;
+    // Counts the rows of every pass; tests set it back to 0 between passes.
+    int rowsWritten = 0;
     // Thirty lines per entry in the stopped-build test spread ten entries over several pages.
     int linesPerEntry = 1;
 };
@@ -215,6 +230,19 @@
     EXPECT_FALSE(gen.Build(m_device, false)) << "no device context";
     EXPECT_FALSE(gen.IsBuilding());
     EXPECT_EQ(gen.GetPageCount(), 0);
+}
+
+TEST_F(RptGenTest, AnExportIsRefusedWithoutAMessageWhileABuildRuns)
+{
+    TestGen gen;
+    gen.TakeSelectedRecords(People(1));
+    const std::string folder = test_support::NewFolder("nested_export");
+    gen.nestedExportPath = folder + "/report.txt";
+    EXPECT_TRUE(gen.Build(m_device, false)) << "the build itself goes on";
+    EXPECT_FALSE(gen.nestedExport);
+    EXPECT_FALSE(gen.nestedExport.stopped);
+    EXPECT_EQ(gen.nestedExport.failure, "") << "nothing to tell the user";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(RptGenTest, TheClosingSourcesEntryIsAddedOncePerBuildWhenSourcesCloseTheReport)
@@ -415,6 +443,43 @@
     EXPECT_EQ(gen.GetStoppedText(), "");
 }
 
+TEST_F(RptGenTest, ALongEntryTellsThePagesItReachesAndDrawingNeverStops)
+{
+    TestGen gen;
+    gen.askInBody = true;
+    gen.linesPerEntry = 200;
+    gen.TakeSelectedRecords(People(2));
+    std::vector<int> reached;
+    gen.SetMonitor(
+        {nullptr, [] { return false; }, [&reached](int page) { reached.push_back(page); }});
+    ASSERT_TRUE(gen.Build(m_device, false));
+    EXPECT_FALSE(gen.WasStopped());
+    // The body asks once before each of its 400 rows.
+    ASSERT_GE(reached.size(), 400u);
+    EXPECT_EQ(reached.front(), 1) << "pages count from 1";
+    EXPECT_GE(reached.back(), 2);
+    EXPECT_LE(reached.back(), gen.GetPageCount());
+
+    gen.SetMonitor({nullptr, [] { return true; }});
+    gen.rowsWritten = 0;
+    FakeCanvas canvas;
+    gen.PrintPage(canvas, 0);
+    EXPECT_GT(gen.rowsWritten, 0) << "a page is drawn whatever the stop function says";
+}
+
+TEST_F(RptGenTest, ABuildStopsBetweenTheRowsOfALongEntry)
+{
+    TestGen gen;
+    gen.askInBody = true;
+    gen.linesPerEntry = 30;
+    gen.TakeSelectedRecords(People(2));
+    gen.SetMonitor({nullptr, [&gen] { return gen.rowsWritten >= 3; }});
+    ASSERT_TRUE(gen.Build(m_device, false));
+    EXPECT_TRUE(gen.WasStopped());
+    EXPECT_EQ(gen.rowsWritten, 3) << "the first entry is not run to its end";
+    EXPECT_EQ(gen.Entries()[1]->m_startPage, -1);
+}
+
 TEST_F(RptGenTest, PagesDrawTheirEntriesWithTheTitleAndPrintJobsEndAfterTheLast)
 {
     TestGen gen;
@@ -488,6 +553,50 @@
         << "no half-written file is left beside it";
     EXPECT_THAT(stopped.failure, testing::HasSubstr("stopped"));
     EXPECT_FALSE(progress.IsActive());
+}
+
+TEST_F(RptGenTest, AnExportStoppedInsideAnEntryLeavesTheFileAloneInEveryFormat)
+{
+    TestGen gen;
+    gen.askInBody = true;
+    gen.linesPerEntry = 30;
+    gen.TakeSelectedRecords(People(2));
+    ASSERT_TRUE(gen.Build(m_device, false));
+    const std::string folder = test_support::NewFolder("stopped_export");
+    const std::string path = folder + "/report.out";
+    test_support::WriteFile(path, "before");
+    gen.SetMonitor({nullptr, [&gen] { return gen.rowsWritten >= 3; }});
+    for (const int kind : {kRptText, kRptRtf, kRptHtml}) {
+        gen.rowsWritten = 0;
+        const RptExportOutcome stopped = gen.Export(path, kind);
+        EXPECT_FALSE(stopped) << kind;
+        EXPECT_TRUE(stopped.stopped) << kind;
+        EXPECT_THAT(stopped.failure, testing::HasSubstr("stopped")) << kind;
+        EXPECT_EQ(gen.rowsWritten, 3) << kind;
+        EXPECT_EQ(test_support::ReadFile(path), "before") << kind;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    gen.SetMonitor({});
+    gen.rowsWritten = 0;
+    EXPECT_TRUE(gen.Export(path, kRptText)) << "the next export runs to its end";
+    EXPECT_EQ(gen.rowsWritten, 60);
+}
+
+TEST_F(RptGenTest, AnExportThatCannotWriteItsFileFailsWithAMessage)
+{
+    TestGen gen;
+    gen.TakeSelectedRecords(People(1));
+    ASSERT_TRUE(gen.Build(m_device, false));
+    const std::string folder = test_support::NewFolder("failed_export");
+    const RptExportOutcome failed = gen.Export(folder + "/missing/report.txt", kRptText);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.stopped) << "a failure is not the user's stop";
+    EXPECT_NE(failed.failure, "");
+    EXPECT_FALSE(gen.IsBuilding());
+    EXPECT_TRUE(gen.Export(folder + "/report.txt", kRptText)) << "and the next export runs";
 }
 
 /// The elements a body emits, written by an export writer of each kind instead of laid out.
